The ThreadCallbacksLandInTheInbox test says that the UI thread empties the inbox while the worker posts, but nothing makes that happen. All 50 takes in its loop can be over before the worker has posted anything, and the test still passes. Events are only counted, so one lost and one repeated would go unnoticed, and the closing emptiness check looks at lines alone. The test should be certain to take items between two posts, check events by identity and order as it does lines, and confirm that all four kinds are gone at the end. Otherwise it says little about the handover between the threads.

The test starts a std::thread that posts 50 rounds, each with a log line, an event, a ready file and a missing source. The main thread plays the UI thread: it calls drain 50 times, joins the worker, drains once more and then checks the totals. The intent is stated in its comments: the inbox has to accept posts while another thread empties it, and nothing may be lost or seen twice.

The cause of the weakness is the loop bound. The 50 in the drain loop matches the 50 rounds of the worker, but the two loops are not connected. Starting a thread takes time, while a take from an empty inbox is very cheap. The whole drain loop can therefore finish before the worker runs its first callback, and nothing in the test would show it.

Here is that schedule with its values under the present lines. The 50 takes each return an empty HotFolderInbox, the worker then posts all 50 rounds, join returns, and the last drain collects 50 items of each kind in a single batch. Every check passes, although no take ever happened between two posts. The claim that lines keep their order across separate takes is then not tested either, because there was only one take with anything in it.

The second gap is in what is compared. Lines carry their number and are compared one by one, but each event is a default HotFolderEvent and only the size of the vector is checked. Suppose event 7 is lost and event 8 arrives twice. The size is still 50, so the present test passes. Once the messages are numbered, seen.events[7].message is "event 8" where "event 7" is expected, and the check fails at the right index.

The last check has the same kind of hole. It takes the inbox once more and looks only at lines.empty(). If a take handed over events, ready files or missing sources without removing them, that final check would not notice, although the counts before it probably would. Holding the result in a local and testing all four vectors costs little and matches what the comment there wants to say.

To force the overlap I let the worker stop halfway. It posts rounds 0 to 24, fulfils the promise half_posted and waits for half_taken. The main thread waits for the first promise, drains, and expects exactly 25 of each kind. It then drains again and expects the count of lines to stay at 25, since the worker cannot have posted anything in between. Only after that does it release the worker. A take between two posts is now a certainty and no longer depends on the scheduler.

The simpler alternatives do not give that certainty. A larger number of drains only makes an overlap more likely, and a sleep in either thread makes the test slower while still relying on timing. Waiting until the first line shows up would work, but a lost line would then leave the main thread looping forever unless a deadline were added. With the two promises, neither wait depends on what the inbox does, so a faulty inbox leads to failed expectations and not to a hang.

The halfway stop alone would make the test too orderly, because the worker is idle during those takes. I still want posts and takes to compete for the inbox, so the second half runs freely. The main thread keeps draining until the atomic flag all_posted is set, which the worker does after round 49. The takes therefore go on for as long as there are posts to come. I yield after each take so that the loop does not keep the worker away from the lock more than necessary.

How many items each of these free takes finds remains open, and the test must not assume a number. What can be checked is how the kinds relate to each other. HotFolderRuntime documents that the posting operations and take_inbox hold the same mutex, so a take sees the inbox at one moment. Within a round the line comes first, then the event, the ready file and the missing source. After every drain the totals must therefore fall or stay equal in that order, and the lines can be ahead of the missing sources by at most one.

An example makes the bound concrete. If a take falls just after the line and the event of round 30, the totals are 31 lines, 31 events, 30 ready files and 30 missing sources, and all four comparisons hold. If the take had emptied the lines and then let a whole round through before emptying the missing sources, 31 missing sources could stand against 30 lines, and the comparison would fail. The present test would accept that, since the totals are even again after the join.

The final drain after the join stays necessary. The worker can post its last items and set all_posted just after a take has returned, in which case the loop ends with those items still in the inbox. The present comment speaks of items that arrive after the loop ended, and that no longer describes the situation, because the loop now ends only once everything has been posted. I reword it to say what the last drain is for.

A few details of the threading need care. Both futures are obtained before the worker starts, so the two threads never call get_future and set_value on the same promise at the same time. The promises, the futures and the flag are declared before the thread and outlive it, since the join comes before the end of the test. I keep the checks between the start of the thread and the join non-fatal: a fatal one would return with a joinable std::thread, and its destructor would terminate the whole test program.

Ready files and missing sources stay default objects that are counted and not identified. They take part in the 25-item check, in the comparison after each drain, in the final count of 50 and in the emptiness check, which is already more than today. The size check for events becomes fatal, because the loop below it now indexes all 50 entries of that vector too. I put the two remaining counts ahead of it, so that a shortfall in events does not hide them.

The only other thing that has to change is the include list, which gains the headers for std::atomic and std::promise. The test relies on the inbox behaving as its documentation says, so it should pass with the program as it is. What it pins down afterwards is that a take during posting hands over what is there, that lines and events arrive once and in order, and that the inbox is empty once all has been taken.

@@ -22,8 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <thread>
 
@@ -227,45 +229,90 @@
 TEST_F(RuntimeClosuresTest, ThreadCallbacksLandInTheInbox) {
   qor::test::RuntimeUnderTest service;
   const HotFolderThreadCallbacks callbacks = make_hotfolder_thread_callbacks(service.hotfolder());
-  // The worker posts 50 items of each of the four kinds from its own thread, so the inbox has to
-  // accept posts while another thread empties it.
-  std::thread worker([&] {
-    for (int i = 0; i < 50; ++i) {
+  // The worker posts 50 rounds from its own thread, each with one item of each of the four kinds.
+  // Halfway it waits until the UI thread has taken what is there, so a take between two posts is
+  // certain. Without the wait, the takes could all be over before the worker has posted anything.
+  std::promise<void> half_posted;
+  std::promise<void> half_taken;
+  const std::future<void> half_is_posted = half_posted.get_future();
+  const std::future<void> half_is_taken = half_taken.get_future();
+  std::atomic<bool> all_posted{false};
+  const auto post_rounds = [&callbacks](int from, int to) {
+    for (int i = from; i < to; ++i) {
       callbacks.log_line("line " + std::to_string(i));
-      callbacks.event(HotFolderEvent{});
+      // Numbered like the line, so that a lost event and a repeated one cannot cancel each other
+      // out in the count.
+      HotFolderEvent event;
+      event.message = "event " + std::to_string(i);
+      callbacks.event(event);
       callbacks.ready_file(HotFolderReadyFile{});
       callbacks.missing_source(HotFolderMissingSource{});
     }
+  };
+  std::thread worker([&] {
+    post_rounds(0, 25);
+    half_posted.set_value();
+    half_is_taken.wait();
+    post_rounds(25, 50);
+    all_posted = true;
   });
   // The UI thread drains while the worker posts: whatever each take finds
   // is kept, and nothing is lost or seen twice.
   HotFolderInbox seen;
   const auto drain = [&] {
     // Each take hands over what has gathered so far. Appending the batches in turn keeps the
-    // posting order, which the line check below depends on.
+    // posting order, which the line and event checks below depend on.
     HotFolderInbox taken = service.hotfolder().take_inbox();
     seen.lines.insert(seen.lines.end(), taken.lines.begin(), taken.lines.end());
     seen.events.insert(seen.events.end(), taken.events.begin(), taken.events.end());
     seen.ready_files.insert(seen.ready_files.end(), taken.ready_files.begin(), taken.ready_files.end());
     seen.missing_sources.insert(seen.missing_sources.end(), taken.missing_sources.begin(),
                                 taken.missing_sources.end());
+    // A round posts its line first and its missing source last. A take finds the inbox at one
+    // moment, so the totals differ by no more than the round the worker is in.
+    EXPECT_GE(seen.lines.size(), seen.events.size());
+    EXPECT_GE(seen.events.size(), seen.ready_files.size());
+    EXPECT_GE(seen.ready_files.size(), seen.missing_sources.size());
+    EXPECT_LE(seen.lines.size(), seen.missing_sources.size() + 1);
   };
-  // These drains are not in step with the worker: some may find nothing and others several items.
-  // No count is checked here, only the total after the join.
-  for (int i = 0; i < 50; ++i) drain();
+  // While the worker waits, one take hands over all it has posted so far. The checks up to the
+  // join are not fatal: returning early would destroy a thread that is still joinable.
+  half_is_posted.wait();
+  drain();
+  EXPECT_EQ(seen.lines.size(), 25u);
+  EXPECT_EQ(seen.events.size(), 25u);
+  EXPECT_EQ(seen.ready_files.size(), 25u);
+  EXPECT_EQ(seen.missing_sources.size(), 25u);
+  // Nothing was posted since, so a second take adds nothing.
+  drain();
+  EXPECT_EQ(seen.lines.size(), 25u);
+  half_taken.set_value();
+  // From here on the drains are not in step with the worker: some may find nothing and others
+  // several items. They go on until the worker has made its last post.
+  while (!all_posted) {
+    drain();
+    std::this_thread::yield();
+  }
   worker.join();
-  // Must follow the join. Only then has the worker posted everything, so this last drain collects
-  // whatever arrived after the loop ended.
+  // The last items can be posted after the loop's last take and before it sees the flag, so this
+  // drain collects what is left.
   drain();
-  // Fatal because the next loop indexes all 50 entries. That loop also proves that the lines kept
-  // their order across separate takes.
-  ASSERT_EQ(seen.lines.size(), 50u);
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(seen.lines[static_cast<std::size_t>(i)], "line " + std::to_string(i));
-  EXPECT_EQ(seen.events.size(), 50u);
   EXPECT_EQ(seen.ready_files.size(), 50u);
   EXPECT_EQ(seen.missing_sources.size(), 50u);
-  // Everything was handed over by the last drain, so another take must come back without lines.
-  EXPECT_TRUE(service.hotfolder().take_inbox().lines.empty());
+  // Fatal because the next loop indexes all 50 entries of both. That loop also proves that lines
+  // and events kept their order across separate takes.
+  ASSERT_EQ(seen.lines.size(), 50u);
+  ASSERT_EQ(seen.events.size(), 50u);
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(seen.lines[static_cast<std::size_t>(i)], "line " + std::to_string(i));
+    EXPECT_EQ(seen.events[static_cast<std::size_t>(i)].message, "event " + std::to_string(i));
+  }
+  // Everything was handed over by the last drain, so another take must come back empty.
+  const HotFolderInbox rest = service.hotfolder().take_inbox();
+  EXPECT_TRUE(rest.lines.empty());
+  EXPECT_TRUE(rest.events.empty());
+  EXPECT_TRUE(rest.ready_files.empty());
+  EXPECT_TRUE(rest.missing_sources.empty());
 }
 
 TEST(CancelCheckTest, OnlyASetPointerToASetFlagCancels) {
